The spelling fallback should treat a query typed with combining marks like its composed spelling. Today "й" written as "и" plus a combining breve (U+0306) is not recognised before "а", "у" or "е", so such a query gets no second spelling. Conversely, "й" followed by "е" and a combining diaeresis (U+0308) is rewritten, although that vowel is really "ё" and the composed "йё" yields no fallback. Both forms look identical on screen, so users should get the same kind of answer. Stress marks must not block the rewrite, and the rest of the query must come back as typed.

fallbackQuery decides whether a query deserves a second spelling by searching it for three literal strings, "йа", "йу" and "йе". If none is present, it returns std::nullopt; otherwise it copies the query and runs a chain of replace calls over the copy. All of this compares UTF-16 units, so only the exact units of the literals count. The letter "й" in those literals is the single unit U+0439.

Unicode has a second spelling of the same letter: "и" (U+0438) followed by the combining breve U+0306. Text pasted from some sources arrives in that form, and it looks the same to the reader. The literal search does not find it, because "и" and U+0306 are two units and neither equals U+0439. The search code assigns the result of this function to its fallback, so a missing value here probably means that no second lookup takes place.

The vowel has the mirror problem. In the decomposed form, "ё" is "е" followed by U+0308. A query with a composed "й" and that "ё" therefore contains the literal "йе" and is rewritten, while the same text with the single unit U+0451 contains no pair and is left alone. If I only taught the code about the decomposed "й", I would spread this error to fully decomposed queries, so both halves of the pair have to be handled together.

Two example inputs show the difference. Take "бийу" with a decomposed "й", which is the five units "б", "и", "и", U+0306, "у". The present lines find none of the three strings and return std::nullopt. With the new lines, the first two units are copied. At index 2, pairLength returns 3, the vowel at index 4 becomes "ю", and the result is "бию", the same as for the composed spelling. The second input is "й", "е", U+0308. The present lines turn it into "е" plus U+0308, whereas the new lines return std::nullopt.

The shortest approach would be to pass the whole query through QString::normalized and keep the replace chain. I reject it because it also recomposes letters that have nothing to do with the pairs, so a caller would get back text that differs from the query in unrelated places. Adding three more replace calls for the decomposed "й" is not enough either, because a plain substring replacement cannot look at the mark that follows the vowel.

So I replace the chain with one pass over the query. At each index, pairLength says how many units a pair starting there takes, or 0 if no pair starts there. When it is 0, the unit is copied as it stands; otherwise the vowel, which is always the last unit of the pair, goes through iotated, and the loop jumps past the pair. Normalization is still useful, but I apply it only to the vowel and the marks directly after it, and only to answer a question: if the first character of the composed text is no longer the same vowel, the marks have made another letter out of it. This saves me from keeping a table of marks for each vowel.

A stress mark must not count as such a change. "йа" followed by U+0301 has no composed Cyrillic letter for the vowel, so normalization still starts with "а" and the pair is accepted. The loop then copies U+0301 after the "я", which is also what the replace chain gives today. A mark between "й" and the vowel still prevents a pair, because pairLength requires the vowel to come directly after U+0439 or directly after U+0306.

For queries in composed form the result has to stay as it is. Two pairs can never overlap, since each begins with "й" and ends with a vowel, so the order of the replacements makes no difference. The last two calls, for "йуь" and "йаь", have nothing left to match, because every "йу" and "йа" is already gone by then; the single pass still gives "юь" and "яь" by copying the "ь". A doubled "ййе" yields "йе" both ways, as neither version scans its own output again. Upper-case "Йа" is still left alone, because only the lower-case letters are compared.

The bounds need some care. A query may end in "й", in "и", or in "и" plus U+0306, so pairLength checks the length before it reads the breve and again before it reads the vowel. An empty query never enters the loop and still returns std::nullopt. Building q2 even when there is no pair costs one small copy, which is acceptable for a search query.

Tests should pin down each of the three pairs with a decomposed "й", and the decomposed "ё" after both forms of "й" with no fallback expected. A stress mark after the vowel should keep its rewrite, and a query with a decomposed letter outside the pair should get that letter back unit for unit. Queries that end in the middle of a pair belong there too. The signature and the composed results do not change, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Back-end-free rules of the word search. containsCyrillic tests the script per code point.
  * distance is a one-row Levenshtein computed over any character type. closenessKey picks between
  * comparing UTF-16 units directly and comparing decoded code points. fallbackQuery rewrites the
- * "й" pairs, and lowerCased skips toLower for text that is already lower case.
+ * "й" pairs, whether their letters are composed or typed with combining marks, and lowerCased skips
+ * toLower for text that is already lower case.
  */
 #include "lib/dictionnaries/tarkun_dozazo/search_rules.h"
 
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// The letter that replaces "й" and the given vowel, or 0 when the two form no pair.
+char16_t iotated(char16_t vowel)
+{
+    switch (vowel) {
+    case u'а':
+        return u'я';
+    case u'у':
+        return u'ю';
+    case u'е':
+        return u'е';
+    default:
+        return 0;
+    }
+}
 
 // One row of the classic table is enough; a short word's row lives on the stack.
 template<typename C>
@@ -72,6 +88,34 @@
     return row[tn];
 }
 
+// The UTF-16 units taken by the "й" pair that starts at i, its vowel being the last of them, or 0
+// when no pair starts there.
+qsizetype pairLength(const QString &text, qsizetype i)
+{
+    constexpr char16_t kBreve = 0x0306;
+    const QChar *c = text.constData();
+    const qsizetype n = text.size();
+    // "й" is either one unit or "и" with a combining breve.
+    qsizetype vowel = i;
+    if (c[i] == QChar(u'й'))
+        vowel = i + 1;
+    else if (c[i] == QChar(u'и') && i + 1 < n && c[i + 1] == QChar(kBreve))
+        vowel = i + 2;
+    else
+        return 0;
+    if (vowel >= n || iotated(c[vowel].unicode()) == 0)
+        return 0;
+    // Marks after the vowel may make another letter of it, e.g. "е" + U+0308 is "ё", and then there
+    // is no pair. A stress mark leaves the vowel what it is.
+    qsizetype end = vowel + 1;
+    while (end < n && c[end].isMark())
+        ++end;
+    if (end > vowel + 1
+        && text.mid(vowel, end - vowel).normalized(QString::NormalizationForm_C).at(0) != c[vowel])
+        return 0;
+    return vowel + 1 - i;
+}
+
 // Any surrogate unit counts, paired or lone.
 bool hasSurrogates(const QString &text)
 {
@@ -92,20 +136,26 @@
 
 std::optional<QString> fallbackQuery(const QString &query)
 {
-    static const QString ya = QStringLiteral("йа");
-    static const QString yu = QStringLiteral("йу");
-    static const QString ye = QStringLiteral("йе");
+    // One pass is enough, as two pairs never overlap, e.g. "бийу" becomes "бию". Units outside a
+    // pair are copied as they are.
+    QString q2;
+    q2.reserve(query.size());
+    bool rewritten = false;
+    for (qsizetype i = 0, n = query.size(); i < n;) {
+        const qsizetype length = pairLength(query, i);
+        if (length == 0) {
+            q2.append(query.at(i));
+            ++i;
+            continue;
+        }
+        q2.append(QChar(iotated(query.at(i + length - 1).unicode())));
+        i += length;
+        rewritten = true;
+    }
     // With none of the three pairs there is nothing to rewrite, and the caller gets no second
     // query.
-    if (!query.contains(ya) && !query.contains(yu) && !query.contains(ye))
+    if (!rewritten)
         return std::nullopt;
-    // Replacements run in the listed order on a copy, e.g. "бийу" becomes "бию".
-    QString q2 = query;
-    q2.replace(ya, QStringLiteral("я"));
-    q2.replace(yu, QStringLiteral("ю"));
-    q2.replace(ye, QStringLiteral("е"));
-    q2.replace(QStringLiteral("йуь"), QStringLiteral("юь"));
-    q2.replace(QStringLiteral("йаь"), QStringLiteral("яь"));
     return q2;
 }
 
